The modal window test can pass for the wrong reason. If the click aimed at the disabled owner lands on the modal child instead, the owner check still holds, although nothing was tried on the owner. If a click made while the owner is disabled is only delivered after the child closes, it can pass for the click that proves the owner has its input back. A press too many can also end in a long wait and the claim that the window takes no clicks. Make the test fail in these cases and report the actual press count, and skip the wait for a press when the click itself failed.

The test judges every click from two counters, `owner_presses` and `child_presses`, and waits with `PumpUntil` on an exact equality such as `child_presses == 1`. That condition is satisfied the moment the counter passes through the value, and nothing afterwards asks whether the counter stayed there. The only look at a later state is `host_->Pump(100)` followed by the check on `owner_presses`. So a press that goes to the wrong window, or arrives at the wrong time, can slip through.

The first case is inside the modal loop. The test clicks at the owner and then at the child, and takes an unchanged `owner_presses` as proof that the owner is disabled. That proof only works if the first click really reached the owner's window. If the child covers the clicked point, the child receives both clicks and `child_presses` ends at 2. When the two presses are handled in separate rounds of the loop, the wait sees 1 and succeeds, `owner_presses` is still 1, and the test passes without having tried a click on the owner at all.

The same situation has a second, opposite outcome. If both presses are handled in one round, the counter goes from 0 to 2 between two evaluations of the condition, and `child_presses == 1` never becomes true. `PumpUntil` then runs to its limit, ten seconds by default, and the test reports that the modal child takes no clicks, when it took two. The failure is deserved, but the message sends the reader in the wrong direction. Waiting for at least the expected number, pumping a little longer, and only then comparing for equality, removes both outcomes.

The second case comes after `ShowModal` returns. The test clicks the owner and waits for `owner_presses == 2`. Suppose the host held the click made during the modal loop and delivered it once the owner became sensitive again. That press alone takes the counter from 1 to 2, and the wait can be satisfied without the new click. The owner therefore has to be seen resting at 1 before the new click is sent, and only then is 2 evidence that input came back.

I put the wait and the comparison into one fixture helper, `PressesSettleAt`, because the same question is asked four times. It pumps until the counter reaches `expected`, pumps `kSettleMs` longer, and then compares. It returns a `::testing::AssertionResult`, so the final count appears in the failure and each call can still add its own explanation. The counter is passed by const reference because it changes while the helper pumps; a copy would never move. With the owner's click landing on the child, the helper ends at 2 with 1 expected and fails, whether the presses came in one round or two. With a held-back click, the check after the modal loop finds 2 instead of 1 and fails before the new click is made.

I considered recording the coordinates of each press, which would also reveal a click that landed on the wrong window. That would tie the test to exact pointer positions, and the count already answers the question: one click was sent to each window, so a second press on the child can only be the one meant for the owner. The settling time stays at the 100 milliseconds the test already uses, now under a name. It remains a bounded look for something that should not happen, so it can miss a press that comes later still.

`Click` has a related flaw. It uses `ASSERT_TRUE` in a void helper, which leaves only the helper. The caller goes on to wait for a press that was never sent, and a second failure follows about the window. I let it report with `EXPECT_TRUE` and return whether the click was made. In the test body the caller can then stop with `ASSERT_TRUE(Click(...))`.

The posted task cannot stop in the same way. It runs inside the child's modal loop, which only `Close` ends, so an early return would leave the test hanging. There the two clicks guard just the wait on `child_presses`, and both the owner check and `child.Close(42)` are still reached when a click fails. The test has already failed at that point through the expectation in `Click`.

On a working toolkit the counts are 1 for the owner, 1 for the child, still 1 for the owner after the child closes, and 2 after the last click. This assumes that the centred child does not cover the owner's clicked point, which is probably why the test centres it; if that ever stops being true, the test now says so. The cost is a few extra settling pumps, which is small next to the limit a wrong count could run into before.

@@ -12,6 +12,10 @@
 
 namespace SkinUI::host::testing {
 namespace {
+
+// How long the loop goes on after an expected press, so that one too many shows. A
+// correct build never depends on it: it only bounds the look for a wrong press.
+constexpr unsigned kSettleMs = 100;
 
 // A control filling its window that counts the presses it is given.
 class PressProbe : public CControl {
@@ -40,9 +44,22 @@
 
 class ModalWindowTest : public XvfbTest {
  protected:
-  void Click(const std::string& window) {
+  // Clicks in `window`. A click that could not be made is reported here; the false
+  // result lets the caller skip the wait for a press that will not come.
+  bool Click(const std::string& window) {
     const xvfb::ToolResult clicked = xvfb::ClickInWindow(window, 100, 80);
-    ASSERT_TRUE(clicked.ok()) << clicked.error;
+    EXPECT_TRUE(clicked.ok()) << clicked.error;
+    return clicked.ok();
+  }
+
+  // Runs the loop until `presses` reaches `expected` and then for kSettleMs more.
+  // Succeeds when the count is exactly `expected` after that: a press meant for another
+  // window, or one that comes late, fails as surely as a missing one.
+  ::testing::AssertionResult PressesSettleAt(const int& presses, int expected) {
+    PumpUntil([&] { return presses >= expected; });
+    host_->Pump(kSettleMs);
+    if (presses == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "presses taken: " << presses << ", expected: " << expected << "; ";
   }
 };
 
@@ -56,8 +73,8 @@
   owner.ShowWindow(true);
   const std::string owner_window = FindWindow(owner_title);
   ASSERT_FALSE(owner_window.empty());
-  Click(owner_window);
-  ASSERT_TRUE(PumpUntil([&] { return owner_presses == 1; })) << "the owner takes clicks before";
+  ASSERT_TRUE(Click(owner_window));
+  ASSERT_TRUE(PressesSettleAt(owner_presses, 1)) << "the owner takes clicks before";
 
   ProbeWindow child;
   ASSERT_TRUE(child.Open(&owner, child_title, &child_presses));
@@ -66,19 +83,23 @@
     // Runs inside the child's modal loop, which only Close ends: no early returns.
     const std::string child_window = FindWindow(child_title);
     EXPECT_FALSE(child_window.empty());
-    Click(owner_window);
-    Click(child_window);
-    EXPECT_TRUE(PumpUntil([&] { return child_presses == 1; })) << "the modal child takes no clicks";
+    if (Click(owner_window) && Click(child_window)) {
+      // A second press here is the owner's click landing on the child: then nothing was
+      // tried on the owner, and its count below would prove nothing.
+      EXPECT_TRUE(PressesSettleAt(child_presses, 1)) << "the modal child takes its own click and no other";
+    }
     // The owner's click was sent first; had it been taken it would be here by now.
-    host_->Pump(100);
     EXPECT_EQ(owner_presses, 1) << "the owner took a click while its modal child ran";
     child.Close(42);
   });
   EXPECT_EQ(child.ShowModal(), 42);
   EXPECT_FALSE(child.IsWindow());
 
-  Click(owner_window);
-  EXPECT_TRUE(PumpUntil([&] { return owner_presses == 2; })) << "the owner did not get its input back";
+  // The click made while the owner was disabled is lost, not kept for later: arriving
+  // now it would pass for the next one.
+  EXPECT_TRUE(PressesSettleAt(owner_presses, 1)) << "the owner got a click from the time it was disabled";
+  ASSERT_TRUE(Click(owner_window));
+  EXPECT_TRUE(PressesSettleAt(owner_presses, 2)) << "the owner did not get its input back";
 }
 
 }  // namespace
